lvcam gives misleading errors for command-line words that nothing accepts. `lvcam --verbose grab` is answered as a mistake of `grab`, with a pointer to help that lists `--verbose`, although the option only stands in the wrong place. A mistyped option in front of the command, or one that leads to another parse error, can be hidden behind that second error. The end-of-options marker `--` can be refused as an unknown option.

Such a word should be reported first, with the right help page, and a misplaced option described as misplaced. `--` should be accepted. Usage errors still exit with 2.

The message for a word that nothing takes comes from two places today. When the parse succeeds, `RefuseExtras` looks at the chosen command's `remaining()` and prints lvcam's own text. When the parse throws, the `CLI::ParseError` handler prints whatever `e.what()` says and never looks at `remaining()`. The quality of the message therefore depends on whether something else also went wrong, and on which side of the command the word stands.

The handler also attributes every error to the command that was parsed. It starts with `where` as "lvcam", appends the name of any app for which `parsed()` is true, and sets `help` to that command's help. This is right for a bad value given to `grab`. It is wrong for a word in front of `grab`, because that word belongs to the program and the command never received it.

Take `lvcam --verbose grab`. The program has no such option, so the parser rejects it, but `grab` has been parsed by then. The output starts with "lvcam grab:" and ends with "(see lvcam grab --help)". `--verbose` is one of the options that every subcommand has, so that help page lists the very option that was just refused. With the new lines the answer is "lvcam: option '--verbose' belongs after the command (see lvcam grab --help)", which states the actual mistake.

The second example is `lvcam --verison`. No command is parsed, and CLI11 probably checks for the required subcommand before it complains about leftovers, so the user is told that a subcommand is missing. After the change the handler finds the leftover word in the program and prints "lvcam: unknown option '--verison' (see lvcam --help)". The same ordering matters inside a command: a misspelled required option probably produces a complaint about the correct name being absent, while the misspelling itself goes unmentioned.

The remedy is to ask for leftovers first in the handler and to fall back on the parser's text when there are none. If a word was left over and something else is wrong too, the leftover is often the cause, and otherwise it is still a genuine mistake that has to be corrected. The visible consequence is that a line with both an unknown option and, say, a bad value may now name the unknown option where it named the value before. The exit code is `kExitUsage` in both cases.

I considered scanning `argv` for unknown options before the parse, next to the existing check for an unknown command. That would need a second, partial parser, and it would refuse a line such as `lvcam --foo --help`, for which CLI11 probably prints help today. Reading `remaining()` inside the handler leaves the help and version handlers in charge of their own cases, since they are caught earlier. It does rely on the leftovers surviving the exception. CLI11 appears to keep them, just as the handler already relies on `parsed()` after a throw.

Calling `RefuseExtras` earlier has a trap, which is the `--` marker. CLI11 probably keeps it in `remaining()` when the command still has a positional to fill. The present test calls anything an option that has more than one character, begins with a dash and has no digit in second place, so `--` qualifies and is refused as "unknown option '--'". If the handler consulted that logic unchanged, a command with a missing positional after `--` would get this message instead of the useful one.

So a `--` at the front of the leftovers is dropped before they are judged. If nothing remains, there is no leftover, and a command whose positional was filled after the marker can run. If words do remain, the first of them is reported as an argument even when it begins with a dash, because that is what the marker means. Only one `--` is dropped, since a second one behind it is an ordinary word. The rule that `-5` and a lone dash count as values stays as it is.

The search for the first leftover becomes a function of its own, because the program and the command need the same answer but different text around it. `Fail` prints "lvcam COMMAND: message", which does not fit an error of the program itself, so the leading case writes to stderr directly, as the unknown-command check does. To recognise a misplaced option I ask the chosen command through `get_option_no_throw`, with anything from `=` onwards cut off, so that `--config=path` is recognised as `--config`. A short option with its value attached is not taken apart and is reported as unknown.

The check for leading words must be skipped when the first word is the command, since nothing can stand in front of it then. The program may still hold leftovers in that case, probably when a command without positionals meets `--` and hands the rest back. Calling such an option misplaced would be false, so those lines keep the parser's message under the command's name. The condition is the one the unknown-command check already uses, and naming it `commandFirst` lets both places share it.

In the handler, `where` and the help page always name the same thing, so one string is enough for the fallback, and its output is unchanged. The comment at `allow_extras` has to change, because it says that without the call the leftovers would not reach `RefuseExtras`, and the handler now takes them there after a failed parse as well. `std::optional` also needs its header.

Tests should pin the stderr text and exit code 2 for `--verbose grab`, `--config=path grab`, `--verison` alone and `--foo grab`. One more should combine an unknown option with a missing required one, if some command has a required option. For the marker, a command that takes a positional should accept it after `--`, and a surplus `-x` behind it should be called an unexpected argument. `grab --foo` and a plain bad value should keep the messages they have now.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,17 +29,51 @@
          " (camera library version " + HdVersionInf(2) + ", " + HdVersionInf(1) + ")";
 }
 
-// CLI11 leaves what no option took in remaining(): lvcam's own words for it.
-int RefuseExtras(const CLI::App& command) {
-  const std::vector<std::string> extras = command.remaining();
-  if (extras.empty()) return kExitOk;
+// A word of the command line that nothing took.
+struct Leftover {
+  std::string word;
+  bool option;  // written as an option, and not behind "--"
+
+  std::string Text() const {
+    return (option ? "unknown option '" : "unexpected argument '") + word + "'";
+  }
+};
+
+// The first word CLI11 left in remaining(). The "--" that ends the options can be there too: it is
+// no mistake, and what follows it is an argument, however it begins.
+std::optional<Leftover> FirstLeftover(const CLI::App& app) {
+  std::vector<std::string> extras = app.remaining();
+  const bool ended = !extras.empty() && extras.front() == "--";
+  if (ended) extras.erase(extras.begin());
+  if (extras.empty()) return std::nullopt;
   const std::string& first = extras.front();
   // A dash followed by a digit, such as -5, counts as a value, and so does a lone dash; "-x" and
   // "--foo" count as options.
   const bool option = first.size() > 1 && first[0] == '-' && !(first[1] >= '0' && first[1] <= '9');
+  return Leftover{first, option && !ended};
+}
+
+// Refuses what the command left over, in lvcam's own words.
+int RefuseExtras(const CLI::App& command) {
+  const std::optional<Leftover> leftover = FirstLeftover(command);
+  if (!leftover) return kExitOk;
   return Fail(command.get_name(), kExitUsage,
-              (option ? "unknown option '" : "unexpected argument '") + first + "' (see lvcam " +
-                  command.get_name() + " --help)");
+              leftover->Text() + " (see lvcam " + command.get_name() + " --help)");
+}
+
+// The same for the words in front of the command, which are the program's. An option that the
+// chosen command has (`chosen` may be null) is only in the wrong place.
+int RefuseLeading(const CLI::App& program, const CLI::App* chosen) {
+  const std::optional<Leftover> leftover = FirstLeftover(program);
+  if (!leftover) return kExitOk;
+  const std::string name = leftover->word.substr(0, leftover->word.find('='));
+  if (leftover->option && chosen != nullptr && chosen->get_option_no_throw(name) != nullptr) {
+    std::fprintf(stderr, "lvcam: option '%s' belongs after the command (see lvcam %s --help)\n",
+                 name.c_str(), chosen->get_name().c_str());
+  } else {
+    std::fprintf(stderr, "lvcam: %s (see lvcam --help)\n", leftover->Text().c_str());
+  }
+  return kExitUsage;
 }
 
 // Registers the commands, parses, and runs the one that was chosen. `apps[i]` belongs to
@@ -59,8 +94,8 @@
   std::vector<CLI::App*> apps;
   for (auto& command : commands) {
     CLI::App* app = command->Register(program);
-    // Without this the parser itself would reject leftover arguments and they would not reach
-    // RefuseExtras.
+    // With this, leftover arguments alone do not fail the parse; RefuseExtras refuses them before
+    // the command runs.
     app->allow_extras();
     app->footer(kExitCodes);
     apps.push_back(app);
@@ -72,9 +107,11 @@
     return kExitUsage;
   }
   // A first word that is no option must name a command; checking it before the parse gives lvcam's
-  // own message. An option such as --version is left to the parser.
+  // own message. An option such as --version is left to the parser, and one that the program does
+  // not have to RefuseLeading.
   const std::string_view first = argv[1];
-  if (!first.empty() && first[0] != '-') {
+  const bool commandFirst = !first.empty() && first[0] != '-';
+  if (commandFirst) {
     bool known = false;
     for (const CLI::App* app : apps) known = known || app->get_name() == first;
     if (!known) {
@@ -100,15 +137,20 @@
     std::printf("%s\n", e.what());
     return kExitOk;
   } catch (const CLI::ParseError& e) {
+    const CLI::App* chosen = nullptr;
+    for (const CLI::App* app : apps) {
+      if (app->parsed()) chosen = app;
+    }
+    // A word that nothing took is often the cause of what the parser reports, so it is named first.
+    if (!commandFirst) {
+      if (int code = RefuseLeading(program, chosen); code != kExitOk) return code;
+    }
+    if (chosen != nullptr) {
+      if (int code = RefuseExtras(*chosen); code != kExitOk) return code;
+    }
     std::string where = "lvcam";
-    std::string help = "lvcam --help";
-    for (const CLI::App* app : apps) {
-      if (app->parsed()) {
-        where += " " + app->get_name();
-        help = "lvcam " + app->get_name() + " --help";
-      }
-    }
-    std::fprintf(stderr, "%s: %s (see %s)\n", where.c_str(), e.what(), help.c_str());
+    if (chosen != nullptr) where += " " + chosen->get_name();
+    std::fprintf(stderr, "%s: %s (see %s --help)\n", where.c_str(), e.what(), where.c_str());
     return kExitUsage;
   }
   for (size_t i = 0; i < apps.size(); ++i) {
